The three-way merge tests check which paths a sync ends with and how many conflicts it counts. They hardly look at what the merge reports it does to each side, and only the local folder rename test reads those numbers, for the remote side alone. These counts feed the sync summary and the question asked before many links are deleted, so a wrong one misleads the user. Please cover the reported additions, removals and changes for both sides, including a deleted folder with links in it, and check that syncing a merged result again changes nothing.

The merge table compares the sorted paths of the merged tree and of the local records with the expected list, and then compares the conflict count. That pins down the outcome but not the account the merge gives of it. `MergeResult` also carries a `SideChanges` for the local side and one for the remote side, and `merge()` reads neither. A merge that produced the right tree but credited a deletion to the wrong side would pass every row.

The rename test at the end is the nearest existing check. It expects `s.result.remote.changed` to be 1 and the remote additions plus removals to be 0. It says nothing about the local side, where the user already made the rename and the merge therefore has nothing left to do. The counts matter beyond the tests, because the sync report carries them and the question asked before large deletions is built from them.

I want a compact way to compare one side as a whole. Separate comparisons of `added`, `removed`, `changed` and `linksRemoved` would take eight lines per case for two sides, and a failure would show only the first wrong number. A small `counts` helper that formats the four values into one string makes each expectation a single comparison, and a failure prints the complete picture. The string has the form `+1 -0(0) ~0`, where the parentheses hold the number of links among the removed items.

I considered adding two columns to the existing merge table. Every row there would need new values, and several rows change both sides at once, which makes a swapped local and remote count hard to notice. In a row with one addition on each side, both counts are equal, so swapping them would still pass. A separate table in which most rows change one side only is the better detector. It can also use a smaller base: folder A with links x and y, and an empty folder B.

Take a link n added to B in the remote file. The present table can only confirm that the path `B/n=u5` appears in the result. The new row also expects the local side to report `+1 -0(0) ~0` and the remote side `+0 -0(0) ~0`, because the remote file already holds the link. The mirrored row, with n added to the local records, expects the same two strings the other way round. If both sides added the same link, neither side needs anything, since the local reader gives a link added alike on both sides the remote item's id.

Deleting folder A remotely is the other case worth spelling out. Three items go, namely the folder and its two links, so I expect `+0 -3(2) ~0` on the local side and no change on the remote side. The merge interface describes the comparison as item by item and keeps `linksRemoved` apart from `removed`, so the two numbers should differ by exactly the folder itself. This is the distinction that the deletion question relies on, because it concerns links and not folders. The moved link covers `changed`: x keeps its id when it goes from A to B, so it counts as one change and not as a removal plus an addition.

The second gap is stability. After a sync, the merged tree is both the last synced copy and the content of the remote file, and the local records have been brought in step with it. Another sync from that state must find nothing to do. I put this into a `syncAgain` helper that passes `s.result.merged` as base and as remote, together with `s.local`. Running it inside `merge()` applies it to all rows of the table without repeating any data.

The conflict row gains the most from that. Its first sync leaves `A/x=l1` and `A/x (conflict)=r1` and counts one conflict, and the present checks stop there. With the second sync, the same two paths must remain, the conflict count must be 0, and neither side may report a change. A merge that treated the renamed copy as a fresh conflict would keep producing copies, and now the test would catch it.

The other two places get checks that fit what they already set up. The test with the floccus file adds one local link, so its second sync should report exactly one addition to the remote side. That also shows that the folder whose title has a backslash is not reported as renamed. I leave that test's local count out, because the title differs between the records and the file, and how the reader reconciles the two still has to be checked. The rename test keeps its two remote checks and gains the local count and the second sync.

I deliberately leave the exact counts of the conflict row unasserted. They depend on which of the two versions keeps the old id, and the merge interface does not promise that. Everything else I expect follows from its documented meaning or from paths that the tests already check. The existing checks all stay, and the program itself needs no change.

@@ -101,6 +101,21 @@
   return s;
 }
 
+// Syncs once more from where `s` ended: the merged tree is now both the last synced copy and the
+// remote file.
+Synced syncAgain(const Synced& s) {
+  return syncOnce(&s.result.merged, s.result.merged, s.local);
+}
+
+// What the merge does to one side as "+added -removed(links among them) ~changed".
+QString counts(const SideChanges& c) {
+  return QStringLiteral("+%1 -%2(%3) ~%4")
+      .arg(c.added)
+      .arg(c.removed)
+      .arg(c.linksRemoved)
+      .arg(c.changed);
+}
+
 }  // namespace
 
 class TestFloccusMerge : public QObject {
@@ -149,6 +164,8 @@
     // The new link takes highestId 12 + 1 = 13, and highestId moves up to it.
     QCOMPARE(again.find(13)->parent, 9);
     QCOMPARE(again.highestId(), 13);
+    // The file gains the new link and nothing else; the backslash folder is not a rename.
+    QCOMPARE(counts(second.result.remote), QStringLiteral("+1 -0(0) ~0"));
   }
 
   // Encrypts, decrypts with the same passphrase, then tries a passphrase that differs only in 'ä'
@@ -304,6 +321,48 @@
     // Each rejection must also fill in the error text.
     QVERIFY(!parseFloccusXbel(text, &error));
     QVERIFY(!error.isEmpty());
+  }
+
+  // What the merge reports it does to each side. The base has folders A(1), with links x(2) and
+  // y(3), and B(4), which is empty; a change made on one side is counted on the other.
+  void mergeCounts_data() {
+    QTest::addColumn<QStringList>("remote");
+    QTest::addColumn<QStringList>("local");
+    QTest::addColumn<QString>("onLocal");
+    QTest::addColumn<QString>("onRemote");
+    const QStringList ab{"1:A/", "2:A/x=u1", "3:A/y=u2", "4:B/"};
+    const QStringList abLocal{"A/", "A/x=u1", "A/y=u2", "B/"};
+    const QString none = QStringLiteral("+0 -0(0) ~0");
+    const QString added = QStringLiteral("+1 -0(0) ~0");
+    const QString removed = QStringLiteral("+0 -1(1) ~0");
+    const QString changed = QStringLiteral("+0 -0(0) ~1");
+    // The folder and its two links.
+    const QString folderRemoved = QStringLiteral("+0 -3(2) ~0");
+    QTest::newRow("added remotely") << ab + QStringList{"5:B/n=u5"} << abLocal << added << none;
+    QTest::newRow("added locally") << ab << abLocal + QStringList{"B/n=u5"} << none << added;
+    QTest::newRow("added alike on both sides")
+        << ab + QStringList{"5:B/n=u5"} << abLocal + QStringList{"B/n=u5"} << none << none;
+    QTest::newRow("deleted remotely")
+        << QStringList{"1:A/", "2:A/x=u1", "4:B/"} << abLocal << removed << none;
+    QTest::newRow("deleted locally")
+        << ab << QStringList{"A/", "A/x=u1", "B/"} << none << removed;
+    QTest::newRow("moved remotely")
+        << QStringList{"1:A/", "3:A/y=u2", "4:B/", "2:B/x=u1"} << abLocal << changed << none;
+    QTest::newRow("moved locally")
+        << ab << QStringList{"A/", "A/y=u2", "B/", "B/x=u1"} << none << changed;
+    QTest::newRow("folder deleted remotely")
+        << QStringList{"4:B/"} << abLocal << folderRemoved << none;
+    QTest::newRow("folder deleted locally") << ab << QStringList{"B/"} << none << folderRemoved;
+  }
+  void mergeCounts() {
+    QFETCH(QStringList, remote);
+    QFETCH(QStringList, local);
+    QFETCH(QString, onLocal);
+    QFETCH(QString, onRemote);
+    const SyncTree b = tree({"1:A/", "2:A/x=u1", "3:A/y=u2", "4:B/"});
+    const Synced s = syncOnce(&b, tree(remote), records(local));
+    QCOMPARE(counts(s.result.local), onLocal);
+    QCOMPARE(counts(s.result.remote), onRemote);
   }
 
   // Each row gives base and remote trees in tree() form, local records as paths without ids, the
@@ -396,6 +455,11 @@
     // The merged tree and the records it was applied to must show the same paths.
     QCOMPARE(paths(s.local), expected);
     QCOMPARE(s.result.conflicts, conflicts);
+    // A second sync finds both sides in step: no change, and no conflict counted twice.
+    const Synced again = syncAgain(s);
+    QCOMPARE(paths(again.local), expected);
+    QCOMPARE(again.result.conflicts, 0);
+    QVERIFY(!again.result.local.any() && !again.result.remote.any());
   }
 
   // A folder renamed on this side keeps its id, so floccus sees a rename,
@@ -411,6 +475,10 @@
     // The remote sees exactly one changed item and nothing added or removed.
     QCOMPARE(s.result.remote.changed, 1);
     QCOMPARE(s.result.remote.added + s.result.remote.removed, 0);
+    // This side has the new name already, and the next sync has nothing left to do.
+    QCOMPARE(counts(s.result.local), QStringLiteral("+0 -0(0) ~0"));
+    const Synced again = syncAgain(s);
+    QVERIFY(!again.result.local.any() && !again.result.remote.any());
   }
 };
 
